The preset tests check the three lists as the picker offers them, but hardly what an item becomes once it is assigned. Only the reopen item has its title checked, no preset is stored and read back, and a tile missing from window placement would go unnoticed. When a name or action is duplicated, the failure gives two counts and not the item. Please cover the titles of the keystroke and tile presets, the storage of every preset action, and the presence of each tile. A duplicate should be reported by item name. All existing checks must stay.

The first test compares each list with a literal copy, so it settles which names and actions the picker offers, and in what order. What it says little about is the life of an item after it has been picked. The name stays in the picker, while the key gets a `DeckExitAction`, which has its own `title()` and its own stored form. On that side there is a single check: `appCommands()[2].action.title()` must be "Reopen tab".

That one check shows why titles deserve more. The item is called "Reopen closed tab", but the key shows the shorter label, so name and title are separate texts that can drift apart. `DeckKeystroke` documents its label as the action's title, with the shortcut text as the fallback when the label is empty. `DeckTile` has a similar split: `title` gives texts such as "Snap window left" for the presets, and `shortTitle` gives texts such as "Snap left" for the exit action. If `title()` used the wrong one of the two for a tile, the present lines would still pass, because the only title they ask for belongs to a keystroke.

I therefore add a test that goes through every preset and checks the title wherever the payload is a `DeckKeystroke` or a `DeckTile`. The expected text comes from the payload itself, through `label` or `shortTitle`, so I do not need a second table of strings next to the lists. For the left tile the expected title is whatever `shortTitle(DeckTile::left)` returns, which its header describes as "Snap left". Cases without a payload are left out of this test, because nothing in the headers states their titles and I would be guessing at the wording. The literal "Reopen tab" check stays where it is, since it pins an actual text and not just agreement between two functions.

The window placement list has a different gap. A literal comparison notices when the list changes, but not when the list ought to have changed. Suppose `kAllDeckTiles` gains a seventh entry and nobody adds a preset for it. The list still equals its expected copy, so the present test passes although the picker lacks the new tile. Under the new lines the loop over `kAllDeckTiles` finds that tile 0 times where 1 is expected, and the message starts with its raw value. For a tile that is already offered, such as `DeckTile::centre`, the count is 1 and the check passes.

I match on the action there and leave the name out. The comparison just above already fixes the names, and the question in this loop is only whether the tile can be reached from the picker. Requiring exactly one match also means that two differently named items for the same tile fail at this point.

Storage is the third part. A picked action is written as an object whose one case-name member holds either an empty object or the payload, and it has to read back as an equal action. A preset that changed on that round trip would presumably stop matching its own item in the editor, though how the editor does that matching is something I infer. The new test writes each action with `to_json`, requires exactly one member whose key is `caseName()`, reads it back with `from_json` and compares the two. For the "Quit this app" item the key must be "quit", and the value read back must equal `A::quit()`. For a keystroke the same comparison also covers the key code, the modifiers, the activate flag and the label.

I call `to_json` and `from_json` directly and do not go through the library's implicit conversions, because those two functions are what the header declares. The size check is an `ASSERT_EQ`, so the key is not taken from an empty object when the count is wrong. The deck headers include only the forward declarations of the JSON library, so the test has to include the full header itself. `std::count_if` likewise needs `<algorithm>`.

The duplicate test does find repeats today, but it reports them poorly. It inserts everything into two sets and compares sizes at the end. With one repeated name among the 28 items, the output is 27 against 28, and someone has to search three lists for the culprit. The second value returned by `insert` already says whether the element was new, so checking it on the spot lets the message carry the item's name. A repeated action is reported under the name of the later item. The size comparisons at the end remain, with `count` now taken from the collected items.

Two of the new loops and the duplicate test all need the three lists joined, so I put the joining into one helper, `everyItem`. It keeps the initializer list of addresses from the present loop together with its comment, because that expression also makes the compiler confirm that the accessors return references. The helper returns copies, which is harmless for lists this short and keeps the callers to a single loop.

No preset and no expected row has to change for any of this. The opening comment does need rewriting, because it describes only a first and a second test. When an item fails in the title or storage loop, `SCOPED_TRACE` adds its name to the output, so both loops identify the preset at fault without a message on each check.

@@ -1,12 +1,15 @@
 /*
  * Pins down the ready-made actions that can be assigned in a deck: their names, their order and
  * the exact action behind each one. The first test compares the three lists whole, so adding,
- * removing, renaming or moving an item means changing the expected list here too. The second test
- * looks across all three lists together and requires that no name and no action turns up twice.
+ * removing, renaming or moving an item means changing the expected list here too. The other tests
+ * look across all three lists together: at the titles the actions give a key, at their stored form,
+ * and that no name and no action turns up twice.
  */
 #include "VeltoMacKit/deck/DeckActionPreset.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unordered_set>
 
 namespace velto {
@@ -20,6 +23,16 @@
 // label.
 A chord(uint16_t keyCode, uint32_t modifiers, const char* label) {
     return A::keystroke({keyCode, modifiers, true, label});
+}
+
+// The items of the three lists in turn. Taking the address of a call's result compiles only because
+// each accessor returns a reference.
+Items everyItem() {
+    Items all;
+    for (const auto* list : {&DeckActionPreset::behaviours(), &DeckActionPreset::windowPlacement(),
+                             &DeckActionPreset::appCommands()})
+        all.insert(all.end(), list->begin(), list->end());
+    return all;
 }
 
 TEST(DeckActionPresetTest, TheThreeLists) {
@@ -42,6 +55,14 @@
                                                        {"Fill the screen", A::tile(DeckTile::fill)},
                                                        {"Centre the window", A::tile(DeckTile::centre)},
                                                    }));
+    // The list above still matches when kAllDeckTiles gains an entry, so look for each tile too.
+    const Items& placements = DeckActionPreset::windowPlacement();
+    for (const DeckTile tile : kAllDeckTiles) {
+        EXPECT_EQ(std::count_if(placements.begin(), placements.end(),
+                                [&](const auto& item) { return item.action == A::tile(tile); }),
+                  1)
+            << rawValue(tile) << " should be offered once";
+    }
     // The modifier values are bit sets: reopening a tab uses the same key code 17 as a new tab,
     // and 0x120000 is 0x100000 with 0x20000 added.
     EXPECT_EQ(DeckActionPreset::appCommands(), (Items{
@@ -65,19 +86,25 @@
     EXPECT_EQ(DeckActionPreset::appCommands()[2].action.title(), "Reopen tab");
 }
 
+TEST(DeckActionPresetTest, TitlesOfKeystrokesAndTiles) {
+    for (const auto& item : everyItem()) {
+        SCOPED_TRACE(item.name.str());
+        if (const auto* stroke = item.action.payload<DeckKeystroke>()) {
+            EXPECT_EQ(item.action.title(), stroke->label.str());
+        } else if (const auto* tile = item.action.payload<DeckTile>()) {
+            EXPECT_EQ(item.action.title(), shortTitle(*tile));
+        }
+    }
+}
+
 TEST(DeckActionPresetTest, NoNameAndNoActionTwice) {
     std::unordered_set<UnicodeText> names;
     std::unordered_set<A> actions;
-    std::size_t count = 0;
-    // Taking the address of a call's result compiles only because each accessor returns a
-    // reference.
-    for (const auto* list : {&DeckActionPreset::behaviours(), &DeckActionPreset::windowPlacement(),
-                             &DeckActionPreset::appCommands()}) {
-        for (const auto& item : *list) {
-            names.insert(item.name);
-            actions.insert(item.action);
-            ++count;
-        }
+    const Items items = everyItem();
+    const std::size_t count = items.size();
+    for (const auto& item : items) {
+        EXPECT_TRUE(names.insert(item.name).second) << item.name.str() << " is a repeated name";
+        EXPECT_TRUE(actions.insert(item.action).second) << item.name.str() << " repeats an action";
     }
     // A set drops repeats, so one duplicate among the 28 items would leave 27 names against a
     // count of 28.
@@ -85,5 +112,18 @@
     EXPECT_EQ(actions.size(), count);
 }
 
+TEST(DeckActionPresetTest, EachActionReadsBackFromItsStoredForm) {
+    for (const auto& item : everyItem()) {
+        SCOPED_TRACE(item.name.str());
+        nlohmann::ordered_json stored;
+        to_json(stored, item.action);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.begin().key(), item.action.caseName());
+        A restored = A::none();
+        from_json(stored, restored);
+        EXPECT_TRUE(restored == item.action) << stored.dump();
+    }
+}
+
 } // namespace
 } // namespace velto
